The library screen tests never change the listener while the program runs. No test here signs out, so nothing checks that one listener's playlists, favourites and player are gone when somebody else takes over the same window. A leak there would show private playlists to the next person. Please cover these hand-overs: a guest who then signs in as the demo user, and the demo user followed by a guest, then a new account, then the demo user again. Also check that signing out while a favourite is loaded in the player leaves no track and no queue behind.

Each test of the library screens begins with a fresh program and uses one session until it ends. The guest test stops once it has checked that no request went to the favourites or playlists paths. The favourites test stops once a cover has put its track and the whole list into the player. Neither goes on to end the session and look at what remains in the running process.

That gap matters because the stores live as long as the process, not as long as a session. `PlaylistsStore` promises in its header that a change of token empties the list, so that one listener's private playlists are never shown to the next. `PlayerStore::endSession` likewise promises that neither the current track nor the queue is left. Nothing in these tests holds the program to either promise, and a fresh launch can never expose a leak, because its stores start out empty.

The tests therefore have to change the listener without launching again. `AuthStore::signOut` ends an account or a guest visit alike, so one small helper can serve all the hand-overs. It signs out, waits for `loginView`, and then waits until `mainView` is no longer shown. The second wait is needed because `signIn` in the rig only looks for an item named `mainView`. If the old one were still on its way out, a test could navigate a screen that is about to disappear.

I write that second wait as `!isShown(...)` rather than as a check that the item is absent. It then holds whether the root view destroys the main view or merely hides it, and these tests have no reason to care which. The existing guest test already applies `!isShown` to an item that may be missing, so the idiom is established.

The hand-over needs a second account with an empty library. At present `favouritesEmptyForANewListener` registers `newcomer` inside its own body. A second test that needs the same account would either have to run after that one or register the name again, which the service would probably refuse. I move the registration, with its check for status 200, into `initTestCase`. Both tests can then sign in as `newcomer` in any order, and no check is lost. Nothing in either test adds to that account, so its library stays empty.

The alternative is a helper that registers a new account for each test. It would remove the sharing, but it needs a made-up name and mail address for every caller, while the two tests that use the account only read its empty library. One account registered once is simpler and leaves the request body as it is.

The guest test gains the step a real guest would take. After the loop over the requests, it signs out of the guest visit, signs in as demo, and expects at least 11 favourites and exactly 2 playlist rows. It also expects the create button to be shown and the sign-in prompt to be gone. This has to come after the loop, because the loop asserts that nothing of a listener's library was requested, and the demo sign-in makes exactly such requests. The figure of 2 rests on this test running before the one that creates playlists through the sheet, and that test probably starts from the same two.

The new test covers the hand-over that can leak. It signs in as demo, opens both sections, and notes the number of favourites and playlists. After the sign-out it requires the store's list to be empty at once, before anybody else signs in, since a list that is only replaced by the next load would still break the promise. A guest then has to see the sign-in prompt and no playlist row. After the guest, `newcomer` has to see the title "Пока пусто" on the favourites and the empty state on the playlists.

Suppose demo has 11 favourites and 4 playlists at that point. Today no test would notice if `newcomer`, signing in to the same window, were shown those 4 playlists, because the existing test meets `newcomer` only in a program that has never held them. With the new test, the store must report 0 playlists after the sign-out and again for `newcomer`. When demo signs in once more, it must find 11 and 4 again. I compare with the noted numbers instead of fixed ones, because other tests remove a favourite and create playlists in the same service.

The return to demo is worth its few lines. Without it, a store that stopped loading after the first sign-out would satisfy every emptiness check. For the same reason I wait for visible rows before noting the playlist count, so that the number comes from a finished load and not from an empty start.

The player belongs in the favourites test, which already ends with a current track and a queue as long as the list. I dismiss the full-screen player first, since a listener would leave it before signing out, and then use the same helper. After that there must be no current track, an empty queue and nothing playing. The model pointer `favourites` belongs to a view that may go with the session, so nothing reads it after the sign-out. The check for the missing track is allowed to wait, while the other two follow directly, because ending the session should clear them together.

The number of favourites is read through a second small helper, which returns 0 while `favoritesList` does not exist yet. The retrying macros evaluate their expression repeatedly, including just after a section is opened, so reading the property straight from a missing item would crash instead of trying again. The opening comment also has to mention the change of listener, since it lists what these tests cover. I add no screenshots, because the states reached here are ones the suite already photographs.

@@ -2,7 +2,8 @@
 // signed in as the demo user: the playlists screen with its cards, a
 // playlist's tracks, the add-to-playlist sheet creating a playlist and
 // adding a track to it (after one failed create), the favourites with a
-// favourite taken out, what a guest sees, and a long list of playlists
+// favourite taken out, what a guest sees, what the next listener in the
+// same run sees of the one before, and a long list of playlists
 // with the sheet over it. Fails on any QML warning and writes a picture of
 // each state into the screenshot folder.
 #include "account/authstore.h"
@@ -31,8 +32,31 @@
 
     AppRig m_rig;
 
+    // Ends the session in use, an account's or a guest's, and waits until
+    // the sign-in screen has taken the main view's place.
+    void signOut()
+    {
+        m_rig.app()->auth()->signOut();
+        QTRY_VERIFY(m_rig.item(u"loginView"_s));
+        QTRY_VERIFY(!isShown(m_rig.item(u"mainView"_s)));
+    }
+
+    // The rows of the favourites screen; 0 while it has no list.
+    int favouritesCount() const
+    {
+        QQuickItem *list = m_rig.item(u"favoritesList"_s);
+        return list ? list->property("count").toInt() : 0;
+    }
+
 private slots:
-    void initTestCase() { m_rig.startService({u"--tracks"_s, u"200"_s, u"--albums"_s, u"20"_s}); }
+    void initTestCase()
+    {
+        m_rig.startService({u"--tracks"_s, u"200"_s, u"--albums"_s, u"20"_s});
+        // A listener beside the demo user, with nothing in the library.
+        const DevServiceReply registered = m_rig.service()->call("POST", u"/api/v1/auth/register"_s,
+            R"({"username": "newcomer", "email": "n@nimbra.local", "password": "password1"})");
+        QCOMPARE(registered.status, 200);
+    }
     void cleanup() { m_rig.finishTest(false); }
     void cleanupTestCase() { m_rig.stopService(); }
 
@@ -54,6 +78,16 @@
         for (const RecordedRequest &request : m_rig.service()->requests())
             QVERIFY2(!request.path.startsWith(u"/api/v1/favorites"_s) && !request.path.startsWith(u"/api/v1/playlists"_s),
                 qPrintable(request.target));
+
+        // Signed in after the visit, the same screens show the library.
+        signOut();
+        m_rig.signInAsDemo();
+        m_rig.openSection(SidebarItem::Favorites);
+        QTRY_VERIFY(favouritesCount() >= 11);
+        m_rig.openSection(SidebarItem::Playlists);
+        QTRY_COMPARE(m_rig.shownItems(u"playlistRow"_s).size(), 2);
+        QVERIFY(isShown(m_rig.item(u"playlistsCreate"_s)));
+        QVERIFY(!isShown(m_rig.item(u"playlistsSignIn"_s)));
     }
 
     // Create a playlist from the sheet (the first try refused), add the
@@ -184,15 +218,19 @@
         QCOMPARE(m_rig.app()->player()->currentTrack()->id, favourites->trackAt(1).id);
         QVERIFY(m_rig.app()->player()->isFullscreenPresented());
         QCOMPARE(m_rig.app()->player()->queue().size(), favourites->count());
+
+        // Signing out leaves nothing of it in the player.
+        m_rig.app()->player()->dismissFullscreen();
+        signOut();
+        QTRY_VERIFY(!m_rig.app()->player()->hasCurrentTrack());
+        QVERIFY(m_rig.app()->player()->queue().isEmpty());
+        QVERIFY(!m_rig.app()->player()->isPlaying());
     }
 
     void favouritesEmptyForANewListener()
     {
         QVERIFY(m_rig.launch());
         QTRY_VERIFY(m_rig.item(u"loginView"_s));
-        const DevServiceReply registered = m_rig.service()->call("POST", u"/api/v1/auth/register"_s,
-            R"({"username": "newcomer", "email": "n@nimbra.local", "password": "password1"})");
-        QCOMPARE(registered.status, 200);
         m_rig.app()->auth()->login(u"newcomer"_s, u"password1"_s);
         QTRY_VERIFY(m_rig.item(u"mainView"_s));
         m_rig.openSection(SidebarItem::Favorites);
@@ -201,6 +239,44 @@
         m_rig.openSection(SidebarItem::Playlists);
         QTRY_VERIFY(isShown(m_rig.item(u"playlistsEmpty"_s)));
         m_rig.screenshot(u"library-playlists-empty"_s);
+    }
+
+    // The listener changes while the program stays open: a guest and then
+    // another account see nothing of the library before them, and the first
+    // listener finds it whole on return.
+    void theNextListenerSeesNothingOfTheLast()
+    {
+        m_rig.launchSignedIn();
+        m_rig.openSection(SidebarItem::Favorites);
+        QTRY_VERIFY(favouritesCount() >= 11);
+        const int favourites = favouritesCount();
+        m_rig.openSection(SidebarItem::Playlists);
+        QTRY_VERIFY(!m_rig.shownItems(u"playlistRow"_s).isEmpty());
+        const qsizetype playlists = m_rig.app()->playlists()->playlists().size();
+
+        signOut();
+        QVERIFY(m_rig.app()->playlists()->playlists().isEmpty());
+        m_rig.app()->auth()->continueAsGuest();
+        QTRY_VERIFY(m_rig.item(u"mainView"_s));
+        m_rig.openSection(SidebarItem::Playlists);
+        QTRY_VERIFY(isShown(m_rig.item(u"playlistsSignIn"_s)));
+        QVERIFY(m_rig.shownItems(u"playlistRow"_s).isEmpty());
+
+        signOut();
+        m_rig.signIn(u"newcomer"_s, u"password1"_s);
+        m_rig.openSection(SidebarItem::Favorites);
+        QTRY_COMPARE(m_rig.textOf(m_rig.shownItems(u"stateTitle"_s).value(0)), u"Пока пусто"_s);
+        m_rig.openSection(SidebarItem::Playlists);
+        QTRY_VERIFY(isShown(m_rig.item(u"playlistsEmpty"_s)));
+        QVERIFY(m_rig.app()->playlists()->playlists().isEmpty());
+
+        signOut();
+        m_rig.signInAsDemo();
+        m_rig.openSection(SidebarItem::Favorites);
+        QTRY_COMPARE(favouritesCount(), favourites);
+        m_rig.openSection(SidebarItem::Playlists);
+        QTRY_VERIFY(!m_rig.shownItems(u"playlistRow"_s).isEmpty());
+        QCOMPARE(m_rig.app()->playlists()->playlists().size(), playlists);
     }
 
     // With the service failing, each of the listener's lists shows the
